The ball picture test is meant to show a living ball that still rolls while cracked, but its checks do not establish that. A ball frozen anywhere past z = 10 passes the rolling check. The fixed damage of three hit points would kill a ball that had already lost one. The input script also schedules swipes long after the last frame the test runs. Please make the test crack the ball without killing it, confirm that it is alive and still advancing at the second picture, and script just the swipes that get played. Existing picture checks must stay as strict.

The test draws one picture before the damage and one after it, then judges the ball by a single position: z must exceed 10. The message on that check says "rolling down the track", but a position says nothing about motion. A ball that reached z = 12 before the first picture and then froze there would still satisfy the check at the second picture. I want the test to compare two moments, and the two pictures already supply them.

The damage has a related weakness. DoDirectDamage(3.0f) leaves one hit point only if the ball still has all four. If the ball brushes an obstacle on the way and has three left, the same call takes it to zero, and at zero OrbelController freezes the ball for good. The test would then photograph a dead ball, and nothing in it looks at the hit points. I therefore take the damage from PlayerData::currentHP, minus one. With 4 hit points this is still 3.0f, so an unhurt ball gets the same damage as today. With 3 hit points it becomes 2.0f, and the ball ends at 1 instead of 0.

This needs at least two hit points to begin with, otherwise there is no damage to do and no new crack to expect. An ASSERT_GT before the damage covers that and prints the value. I considered demanding PlayerData::MAX_HP there instead, but that would make the test fail over a light knock that does not spoil the comparison, because the crack check already measures growth between the two pictures. After the second picture I expect exactly one hit point, which also catches a hit taken during the frames between the damage and that picture.

For the motion I read the ball's z right after the first picture and require a strictly larger z after the second. For the ball frozen at 12, the present check accepts 12 > 10, while the new one rejects 12 > 12. I keep the z > 10 check, since it still says that the ball has left the start. I do not ask for a minimum distance, because the speed at that point depends on the track and on physics, and any number I chose would be a guess. Strictly greater is enough to tell a rolling ball from a frozen one. The order assumes that this stretch of track runs towards larger z, which the existing check already takes for granted.

The swipes belong to the same problem, because they are what drives the ball through both pictures. The loop schedules eight drags, 40 frames apart, starting 10 frames after now. After that the test runs 90 frames, one for a picture, 30 more and one for the second picture, which makes 122. The drags at 10, 50 and 90 fit, while those at 130 to 290 never start. The script thus suggests far more steering than the ball receives, and changing either frame count would silently change how many swipes are played.

I name the frame counts and let the loop stop at the last drag whose release still falls within the run. A drag starting at 90 with 10 frames of movement releases at 101, so it stays; one starting at 130 does not. That gives the same three swipes as today, so the ball's input is unchanged. ScriptedInput::finished then confirms at the end that nothing is left over. Running long enough for all eight drags would be the other way, but it would move the pictures to a different part of the level, where the pixel thresholds may no longer suit.

The ball is looked up again for the final checks rather than keeping the earlier pointer across frames, because raw pointers to engine objects are not meant to outlive a frame. Both GL kinds go through the same test body, so both get the stricter checks. The pixel thresholds and the picture file names stay as they are.

@@ -26,29 +26,47 @@
     return high < 170 && high - low < 60;
 }
 
+// Frames from the start of the game to the first picture, and from the damage to the second.
+constexpr int kRollFrames = 90;
+constexpr int kCrackFrames = 30;
+// All the frames the script plays in: each picture draws one more.
+constexpr int kScriptFrames = kRollFrames + 1 + kCrackFrames + 1;
+constexpr int kSwipeFrames = 10;
+
 TEST_P(BallPictureTest, TheBallRollingCrackedWithColouredBallsInside) {
     run(90);
     const std::uint64_t now = engine->time().frameCount;
     script->tap(now + 1, screen({0.5f, 0.45f}));
-    for (int k = 0; k < 8; ++k) {
-        script->drag(now + 10 + 40 * static_cast<std::uint64_t>(k), screen({0.5f, 0.2f}),
-                     screen({0.5f, 0.7f}), 10);
+    // Swipes ahead for as long as the test runs, the last one let go before the second picture.
+    for (int at = 10; at + kSwipeFrames < kScriptFrames; at += 40) {
+        script->drag(now + static_cast<std::uint64_t>(at), screen({0.5f, 0.2f}),
+                     screen({0.5f, 0.7f}), kSwipeFrames);
     }
-    // A gate's worth of coloured balls, then three of the four hit points lost.
+    // A gate's worth of coloured balls.
     auto* inside = engine->findObjectOfType<InsideBallHandler>();
     ASSERT_NE(inside, nullptr);
     inside->startTask(inside->AddBallInside(40));
-    run(90);
+    run(kRollFrames);
     auto intact = picture(scratch.path() / "ball_intact.png");
-    PlayerData::DoDirectDamage(3.0f);
-    run(30);
+    const OrbelController* rolling = engine->findObjectOfType<OrbelController>();
+    ASSERT_NE(rolling, nullptr);
+    const float intactZ = rolling->node().position().z;
+    // Down to the last hit point, whatever the track took before: at 0 the ball would freeze.
+    const int hitPoints = PlayerData::currentHP;
+    ASSERT_GT(hitPoints, 1) << "the ball has hit points to lose: " << hitPoints;
+    PlayerData::DoDirectDamage(static_cast<float>(hitPoints - 1));
+    run(kCrackFrames);
     auto cracked = picture(kept("ball.png"));
     ASSERT_NE(intact, nullptr);
     ASSERT_NE(cracked, nullptr);
 
     OrbelController* ball = engine->findObjectOfType<OrbelController>();
     ASSERT_NE(ball, nullptr);
-    EXPECT_GT(ball->node().position().z, 10.0f) << "rolling down the track";
+    EXPECT_TRUE(script->finished(engine->time().frameCount)) << "every swipe was played";
+    EXPECT_EQ(PlayerData::currentHP, 1) << "cracked, but still alive";
+    const float crackedZ = ball->node().position().z;
+    EXPECT_GT(crackedZ, 10.0f) << "well down the track";
+    EXPECT_GT(crackedZ, intactZ) << "still rolling between the two pictures";
     EXPECT_GE(ball->BallCount(), 40) << "the added balls, and any the track gave";
     // The ball is framed in the middle of the screen, a little below its centre.
     const glm::vec4 around{0.3f, 0.3f, 0.7f, 0.55f};
